Two tests pass without showing what their names promise. The one about a second finished WAV file finishes just one, and the one about a note that nobody ends would accept a rendering with no sound. Both should fail when that behaviour breaks.

The test a_second_finished_file_replaces_the_first creates a.wav with the text "old", opens one wav_file on it and finishes it. The 44 bytes it expects show that a finished file replaces arbitrary text, but no second finished file ever exists. In a_note_that_nobody_ends_is_ended_at_the_end, the one check after finish() is an upper bound: seconds() below 6. An upper bound alone cannot tell a note that was ended from a note that was never rendered.

For the WAV test I use two wav_file objects instead of opening one twice, because the new_file underneath is documented as being opened once. The first object writes the two samples 1 and 2, and the second writes none, so the two results differ in size. I keep "old" as the starting content, so the replacement of a foreign file stays covered. With the present lines the size goes from 3 bytes to 44. With the new ones it goes from 3 to 48, which is the header plus two 16-bit samples, and then to 44. If the second finish() left the first file in place, the size would still be 48 and the last check would fail.

For the unended note, suppose finish() produced just a header. seconds() would then probably be 0, and 0 is below 6, so the present test passes. Under the new lines loudness(20, 180) would probably be 0 as well, which is not above 100, so the test fails. The window lies inside the 200 ms for which the note is held and leaves 20 ms at either side for the attack and the boundary.

I also want the end of the file pinned down, since a short file could come from cutting off a note that still sounds. The last 20 ms must therefore have a loudness below 3, while the limit of 6 seconds stays. This relies on finish() letting sounds die away, which the interface of synth_render promises. I compare levels and not exact samples, because the waveform depends on the sound font that is installed.

@@ -114,10 +114,16 @@
 
 TEST_F(wav_file_test, a_second_finished_file_replaces_the_first) {
     const std::string file = make("a.wav", "old");
-    wav_file wav;
-    ASSERT_EQ(wav.open(file), "");
-    ASSERT_EQ(wav.finish(), "");
-    // A finish with no samples gives the 44-byte header alone, replacing "old".
+    wav_file first;
+    ASSERT_EQ(first.open(file), "");
+    first.write(std::array<std::int16_t, 2>{1, 2});
+    ASSERT_EQ(first.finish(), "");
+    // The 44-byte header and two samples, replacing "old".
+    EXPECT_EQ(contents(file).size(), 48U);
+    wav_file second;
+    ASSERT_EQ(second.open(file), "");
+    ASSERT_EQ(second.finish(), "");
+    // A finish with no samples gives the header alone, replacing the first file.
     EXPECT_EQ(contents(file).size(), 44U);
 }
 
@@ -269,8 +275,13 @@
     play(1, 60, 100);
     headless_wait(200);
     ASSERT_EQ(render->finish(), "");
-    // finish ends the note that is still sounding, so the file stays short.
-    EXPECT_LT(sound(contents(folder / "a.wav")).seconds(), 6);
+    const sound s(contents(folder / "a.wav"));
+    // The note is heard while it is held. finish ends it, so the file stays short, and lets it die
+    // away, so the last 20 ms are nearly silent.
+    EXPECT_GT(s.loudness(20, 180), 100);
+    EXPECT_LT(s.seconds(), 6);
+    const int end = static_cast<int>(s.seconds() * 1000);
+    EXPECT_LT(s.loudness(end - 20, end), 3);
 }
 
 TEST_F(synth_render_test, without_its_end_there_is_no_file) {
